A handle whose object is gone can soon name an unrelated new object, because the object table gives out the most recently released handle first. Code that keeps a handle too long then works on the wrong object, and the mistake is hard to trace. Sketches left unfreed at the program's end also clutter a leak checker's report.

Let developers ask for two checks through the environment variable VEL_LIFETIME_CHECKS, a comma-separated list: `handles=N` keeps the N most recently released handles out of use while the table can still grow, and `teardown` frees sketches fully at exit. Without the variable, behaviour stays as it is.

RegisterObject serves a new object from sketch.freeSlots whenever that vector has an entry, and it takes the entry with back() and pop_back(). UnregisterObject puts a released handle at the end of the same vector with push_back. The free list is therefore a stack, and the handle released last is the first one given out again.

That order is the worst one for finding lifetime mistakes. Between the release and the next registration the slot holds nullptr, so a forgotten handle names nothing and the mistake can be noticed. After the next registration the same number names a different object. The code holding the old handle gets a valid pointer to the wrong object and carries on. GObj carries a serial that tells such objects apart, but that only helps code that remembers to compare it.

The other half of the problem is the program's end. When ProgramEnding() is true, DestroySketch returns early and leaves the objects, the heap and the record to the process. This is a deliberate saving for users, who would otherwise wait for memory to be freed just before it disappears. For a developer running a leak checker it probably means that the sketch's storage is reported along with whatever is really lost.

Both needs belong to a diagnostic run and not to normal use, so I want one switch that is off by default. The functions here are called from many places: the benchmark, the fuzzer, the document reader and the tool code all create sketches through CreateSketch with its present signature. A new parameter or a new field in Sketch would also need a header change. An environment variable reaches all of them without touching a declaration, and a developer can set it on an ordinary build.

I name the variable VEL_LIFETIME_CHECKS and read a comma-separated list from it, because the two checks are useful separately. A leak run may want only `teardown`, while a hunt for a stale handle may want only `handles=N`. The value is read once, in a function-local static, so registration does not search the environment for each object, and the initialisation is safe if several threads reach it first together. The consequence is that the variable has to be set before the first sketch registers an object, which suits a process-wide diagnostic.

For the handles I considered taking the oldest free handle from the front of the vector. That would delay reuse, but without a guaranteed distance: with a single free handle, the oldest is also the newest. It would also move the whole vector on each registration. Counting back from the end is better. TakeFreeSlot gets the number of handles to hold, refuses when the vector has no more entries than that, and otherwise removes the entry at size() - 1 - held. Only the held entries behind it have to shift.

This gives an exact rule. A released handle starts at the end and moves one place away from it with each later release. Removing an entry further from the end does not change its distance. On this ordinary route a handle is therefore given out only after at least N later releases, and the releases that protect it are still in the vector.

Take a table of size 12 with freeSlots holding 4, 9, 7, where 7 was released last. Today the next object gets 7 at once. With `handles=2`, the size 3 is greater than 2, the index is 0, and the object gets 4, which leaves 9 and 7. The object after that finds size 2, which is not greater than 2, so the table grows and it gets handle 12. With no variable set the held count is 0, the index is 2 and the result is 7, exactly as today.

Holding handles back makes the table grow in cases where it would have reused a slot, and growing can fail. Today a free slot is enough to register an object even when memory is exhausted, and the check should not turn that into a refusal. So when AddSlot answers kNoObject and the free list is not empty, RegisterObject takes the oldest held handle. In the example, with 9 and 7 held and no memory to grow, the object gets 9. With the check off this branch cannot apply, because the table is asked to grow only once the free list is empty.

I split the growth into AddSlot so that its failure comes back as a value and the fallback can follow it. It keeps the limit of 0x7fffffff, the geometric reserve of freeSlots and the catch of std::bad_alloc. The new slot is pushed as nullptr and RegisterObject stores the object for either route. The reserve still covers every handle ever given out, held ones included, so the push_back in UnregisterObject still cannot throw. The object's self and serial and the sketch's structureStamp are set only once a handle has been obtained, as before.

For the teardown I change the answer of ProgramEnding() rather than the branch in DestroySketch. The function tells whether the sketches destroyed now are left to the process's end, and in a teardown run they are not, so false is the honest answer. If other code asks the same question before skipping its own cleanup, it follows the same decision. The scope keeps its own flag in g_programEnding, so nesting still restores correctly. DestroySketch then continues into the path it uses for any sketch closed while the program runs.

Parsing should be forgiving but not surprising. `handles=2,teardown` gives a count of 2 and the full teardown. A count that is not entirely digits, such as `handles=2x` or `handles=-1`, or one too large for size_t, becomes 0 and leaves that check off. Unknown items are skipped, and if `handles=` appears twice the later one counts. There is no trimming of spaces, which the comment's plain form of the list already suggests.

A very large N in effect means that handles are not reused until the table cannot grow. The table then grows with every object created, which is acceptable in a diagnostic run. I should still check that no saved data depends on particular handle values; it probably follows the order of the objects instead, and in any case a normal run gives out the same handles as now.

Tests should pin the default first: release two handles, register two objects, and expect the handles back newest first. The checks themselves need a separate process started with the variable set, because the value is read once. There, with `handles=2`, a released handle should answer null until two more releases have followed and should be reusable after that. With `teardown`, ProgramEnding() should stay false inside a ProgramEndingScope, and destroying a sketch there should free it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/memory/reserve_alloc.h"
 #include "engine/memory/sketch_heap.h"
@@ -24,6 +29,60 @@
 
 namespace vel {
 
+namespace {
+
+// Checks for mistakes in the lifetimes of objects, asked for through the
+// environment variable VEL_LIFETIME_CHECKS, a comma-separated list of
+//   handles=N  the N handles released last are not given out again while
+//              the table can grow, so that a handle kept too long names no
+//              object instead of a new one;
+//   teardown   sketches destroyed at the program's end are freed in full,
+//              so that a leak checker does not report them.
+// Without the variable neither is on.
+struct LifetimeChecks {
+  size_t handlesHeld = 0;
+  bool fullTeardown = false;
+};
+
+constexpr const char* kLifetimeChecksVariable = "VEL_LIFETIME_CHECKS";
+constexpr std::string_view kHandlesItem = "handles=";
+constexpr std::string_view kTeardownItem = "teardown";
+
+// The number the text consists of; 0 when it is anything else.
+size_t ParseHandleCount(std::string_view digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Unknown items are skipped; of several counts the last one stands.
+LifetimeChecks ParseLifetimeChecks(std::string_view list) {
+  LifetimeChecks checks;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (item == kTeardownItem) {
+      checks.fullTeardown = true;
+    } else if (item.substr(0, kHandlesItem.size()) == kHandlesItem) {
+      checks.handlesHeld = ParseHandleCount(item.substr(kHandlesItem.size()));
+    }
+  }
+  return checks;
+}
+
+// The checks of this run, read from the environment at the first call.
+const LifetimeChecks& ActiveLifetimeChecks() {
+  static const LifetimeChecks checks = [] {
+    const char* list = std::getenv(kLifetimeChecksVariable);
+    return list != nullptr ? ParseLifetimeChecks(list) : LifetimeChecks{};
+  }();
+  return checks;
+}
+
+}  // namespace
+
 Sketch* CreateSketch(PageRecord* page, Modules& modules) {
   // The record must not eat into the reserve: a sketch that cannot be
   // created is reported, while the reserve keeps the user able to save.
@@ -74,7 +133,8 @@
 }  // namespace
 
 bool ProgramEnding() {
-  return g_programEnding.load(std::memory_order_relaxed);
+  // In a run that checks for leaks no sketch is left to the process's end.
+  return g_programEnding.load(std::memory_order_relaxed) && !ActiveLifetimeChecks().fullTeardown;
 }
 
 ProgramEndingScope::ProgramEndingScope()
@@ -104,6 +164,8 @@
     ListenerList::Notify(kSketchEventDestroyed, &sketch->listeners, sketch);
     ListenerList::Clear(&sketch->listeners);
     if (wasDisplayed) ActivateSketch(nullptr);
+    // Not reached when a full teardown is asked for: ProgramEnding() is
+    // false then, and the sketch is freed below as at any other time.
     return;  // the objects, the heap and the record go with the process
   }
   // Objects go from the last to the first without unlinking one by one:
@@ -147,32 +209,56 @@
   return status;
 }
 
-ObjRef RegisterObject(Sketch& sketch, GObj* obj) {
+namespace {
+
+// Takes the newest free handle that at least `held` later releases have
+// followed; kNoObject when there is none. The free handles lie in the order
+// of their release, the newest last.
+ObjRef TakeFreeSlot(Sketch& sketch, size_t held) {
+  std::vector<ObjRef>& slots = sketch.freeSlots;
+  if (slots.size() <= held) return kNoObject;
+  const size_t index = slots.size() - 1 - held;
+  const ObjRef ref = slots[index];
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+  return ref;
+}
+
+// Adds an empty slot at the end of the table; kNoObject when the table is
+// full or memory runs out.
+ObjRef AddSlot(Sketch& sketch) {
+  if (sketch.objects.size() >= 0x7fffffff) return kNoObject;
   try {
-    ObjRef ref;
-    if (!sketch.freeSlots.empty()) {
-      ref = sketch.freeSlots.back();
-      sketch.freeSlots.pop_back();
-      sketch.objects[ref] = obj;
-    } else {
-      if (sketch.objects.size() >= 0x7fffffff) return kNoObject;
-      // Room for every handle ever given out, so that releasing one never
-      // allocates; grown geometrically because reserve() gives exactly what
-      // is asked and would reallocate on every new object.
-      const size_t needed = sketch.objects.size() + 1;
-      if (sketch.freeSlots.capacity() < needed) {
-        sketch.freeSlots.reserve(std::max(needed, 2 * sketch.freeSlots.capacity()));
-      }
-      ref = static_cast<ObjRef>(sketch.objects.size());
-      sketch.objects.push_back(obj);
+    // Room for every handle ever given out, so that releasing one never
+    // allocates; grown geometrically because reserve() gives exactly what
+    // is asked and would reallocate on every new object.
+    const size_t needed = sketch.objects.size() + 1;
+    if (sketch.freeSlots.capacity() < needed) {
+      sketch.freeSlots.reserve(std::max(needed, 2 * sketch.freeSlots.capacity()));
     }
-    obj->self = ref;
-    obj->serial = ++sketch.objectSerials;
-    ++sketch.structureStamp;
+    const ObjRef ref = static_cast<ObjRef>(sketch.objects.size());
+    sketch.objects.push_back(nullptr);
     return ref;
   } catch (const std::bad_alloc&) {
     return kNoObject;
   }
+}
+
+}  // namespace
+
+ObjRef RegisterObject(Sketch& sketch, GObj* obj) {
+  ObjRef ref = TakeFreeSlot(sketch, ActiveLifetimeChecks().handlesHeld);
+  if (ref == kNoObject) ref = AddSlot(sketch);
+  // The table cannot grow: rather give out the oldest handle held back than
+  // refuse an object that a run without the check would accept.
+  if (ref == kNoObject && !sketch.freeSlots.empty()) {
+    ref = TakeFreeSlot(sketch, sketch.freeSlots.size() - 1);
+  }
+  if (ref == kNoObject) return kNoObject;
+  sketch.objects[static_cast<size_t>(ref)] = obj;
+  obj->self = ref;
+  obj->serial = ++sketch.objectSerials;
+  ++sketch.structureStamp;
+  return ref;
 }
 
 void UnregisterObject(Sketch& sketch, GObj* obj) {
@@ -181,6 +267,7 @@
   if (index < sketch.objects.size() && sketch.objects[index] == obj) {
     sketch.objects[index] = nullptr;
     ++sketch.structureStamp;
+    // At the end: TakeFreeSlot counts the latest releases from there.
     // Capacity was reserved at registration, so this cannot throw.
     sketch.freeSlots.push_back(obj->self);
   }
